The file name helpers state several of their rules twice. sanitizeFilename and fitFileNameLimit each walk the text by grapheme to find a cut, trim it and fall back to "compressed-file", and the one in sanitizeFilename needs a sentinel and a special case for a limit of zero. The dot before an extension is handled in two places, and the character category checks repeat what Qt already offers. State each of these rules once and simplify the dash handling, so that the two limits cannot drift apart. Every returned name must stay exactly as it is today.

The two length limits in these functions do the same job with different units. sanitizeFilename shortens a name to maxLength user-perceived characters, and fitFileNameLimit shortens it to a number of UTF-8 bytes called room. Both create a QTextBoundaryFinder in Grapheme mode, advance it with toNextBoundary, remember the last position that is acceptable, take the text to the left of it, trim dashes, and return "compressed-file" if nothing remains. Only the cost of one grapheme differs.

Although the job is the same, the two loops are written differently. The one in sanitizeFilename counts every grapheme to the end of the text and records cut when count equals qMax(maxLength, 0). Because count is never zero inside the loop, cut keeps its initial value of -1 for a limit of zero or less. The code therefore needs a conditional inside kept.left and a comment explaining that left(-1) would return the whole text. The loop in fitFileNameLimit starts cut at 0 and stops when the next prefix is too large, so it has no such case.

I want one function for the cut, and the second loop is the better model. It starts with cut at 0, adds up the cost of each grapheme, and stops as soon as the sum exceeds the limit. The result is the text up to cut, with dashes trimmed. A limit of zero or less then needs no special treatment: the first grapheme already exceeds it, cut remains 0, and the result is empty.

The function, cutToLimit, takes the limit and a callable that gives the cost of one grapheme. For sanitizeFilename the cost is always 1, and for fitFileNameLimit it is the size of the grapheme in UTF-8. I considered passing a predicate over the whole prefix instead, because that is how fitFileNameLimit measures today. However, a predicate over the prefix has no natural way to count characters, so it would need a counter as a second argument that one of the two callers ignores. A cost per grapheme suits both callers.

Summing the bytes of each grapheme gives the same figure as measuring the prefix, because UTF-8 encodes each code point independently and a grapheme boundary does not fall inside a surrogate pair. It also means that the start of the name is no longer converted again at every step. That is a small benefit at these lengths and not the reason for the change.

The values confirm this for red-fox with a limit of 4. Today count reaches 7, cut is recorded as 4, kept.left(4) is red-, and trimDashes makes it red. In cutToLimit the sum reaches 4 with cut at 4, the fifth grapheme raises it to 5 and ends the loop, and the trimmed result is again red. With a limit of 0, today's code goes through the special case to an empty string and then to compressed-file. The shared loop stops at the first grapheme and reaches the same fallback.

For the byte limit, I take a hundred characters of three bytes each and the extension jpg, for which room is 245. The present loop accepts prefixes up to 81 characters, which take 243 bytes, and rejects the next one at 246. The shared loop adds 3 each time, accepts a sum of 243, and stops at 246. Both return the first 81 characters.

One difference between the two functions has to survive. fitFileNameLimit returns baseName untouched when it already fits, so a short name with a dash at one end keeps that dash, and an empty name stays empty. If every name went through cutToLimit, it would be trimmed or replaced by the fallback. I therefore keep the early return and say in a comment why it is there. sanitizeFilename needs no equivalent, since its text is already trimmed before the cut and trimming it again changes nothing.

The order of trimming also matters in sanitizeFilename. If the text is -cat and the limit is 3, trimming first gives cat, which fits. Cutting first would leave -ca and then ca. Today trimDashes runs on kept before anything is counted, so I pass trimDashes(kept) into cutToLimit and leave a comment there, because the trimming inside cutToLimit could make the earlier call look redundant.

The dash handling can be simpler too. At present the loop over the scalars appends every dash, and a second loop afterwards replaces pairs of dashes until none are left. I prefer to append a dash only if kept does not already end with one. For sun & sea, which is sun-&-sea at that point, kept becomes sun--sea today and is then reduced to sun-sea. In the new form the ampersand is dropped, the second dash finds kept ending in a dash, and kept becomes sun-sea directly.

That gives the dash its own branch, and I have to preserve the state of afterLetter. Today a dash sets it to false through the comparison with U'-', and a kept letter, digit or mark sets it to true. In the new branches the dash sets it to false even when it is not appended, so a mark that follows a dash is still dropped. A dropped mark still leaves afterLetter alone, because the last branch only acts when the character is not a mark.

The two category functions at the top can go. isMark tests the three Mark categories, and isLetterOrNumber lists the five Letter and three Number categories. QChar has static functions with the same names that take a code point and cover the same categories, and QChar is already the source of the category lookup here. Calling them directly leaves no list of categories to maintain, and characters outside the Basic Multilingual Plane are still handled because c is a whole code point.

The extension rule is the last duplicate. fitFileNameLimit computes zero bytes for an empty extension and otherwise one plus its UTF-8 size, while uniqueFilename builds either an empty suffix or a dot followed by the extension. These must agree, because the first reserves room for what the second appends. A single dotExtension function supplies the string, and fitFileNameLimit measures it. For jpg that is .jpg and 4 bytes; for an empty extension it is an empty string and 0 bytes.

No signature changes, so the renaming manager and the HUD job manager, which chain these functions, and the providers, which sanitize with a limit of 100, need nothing. Tests should pin results rather than structure: red-fox at 4, a limit of 0, a leading dash with a tight limit, a run of dropped characters between dashes, and a letter whose mark falls at the cut. For the byte limit, the useful cases are a wide-script name that is cut, a name that fits and ends in a dash, and an empty extension. The existing tests probably cover some of these already.

@@ -16,30 +16,6 @@
 
 namespace {
 
-bool isMark(char32_t c)
-{
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
-}
-
-bool isLetterOrNumber(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
 QString trimDashes(QString text)
 {
     qsizetype start = 0;
@@ -49,6 +25,36 @@
     while (end > start && text.at(end - 1) == u'-')
         --end;
     return text.mid(start, end - start);
+}
+
+// The start of `text` whose characters together cost at most `limit`, without dashes at its ends.
+// A character is what the user sees as one, a letter with its marks, and is never split; `cost`
+// gives the price of one. The cut may fall after a dash, hence the trimming: red-fox at 4
+// characters is red-, then red. Empty when not even the first character fits.
+template<typename Cost>
+QString cutToLimit(const QString &text, qsizetype limit, Cost cost)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() >= 0) {
+        used += cost(text.mid(cut, finder.position() - cut));
+        if (used > limit)
+            break;
+        cut = finder.position();
+    }
+    return trimDashes(text.left(cut));
+}
+
+QString nameOrFallback(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("compressed-file") : name;
+}
+
+// What follows the base name in a file name: the extension with its dot, or nothing.
+QString dotExtension(const QString &extension)
+{
+    return extension.isEmpty() ? QString() : u'.' + extension;
 }
 
 // lstat, so that a dangling link also counts as a taken name.
@@ -90,36 +96,23 @@
     const QList<uint> scalars = text.toUcs4();
     for (uint scalar : scalars) {
         const char32_t c = char32_t(scalar);
-        const bool mark = isMark(c);
-        if (c == U'-' || isLetterOrNumber(c) || (mark && afterLetter)) {
+        const bool mark = QChar::isMark(c);
+        if (c == U'-') {
+            // Dropped characters can leave dashes side by side, of which one is kept: sun & sea
+            // is sun-&-sea by now and becomes sun-sea.
+            if (!kept.endsWith(u'-'))
+                kept += u'-';
+            afterLetter = false;
+        } else if (QChar::isLetterOrNumber(c) || (mark && afterLetter)) {
             kept += QString::fromUcs4(&c, 1);
-            afterLetter = c != U'-';
+            afterLetter = true;
         } else if (!mark) {
             afterLetter = false;
         }
     }
-    // Dropped characters can leave dashes side by side: sun & sea is sun-&-sea, then sun--sea,
-    // then sun-sea. One replace only halves a longer run, hence the loop.
-    while (kept.contains(QLatin1String("--")))
-        kept.replace(QLatin1String("--"), QLatin1String("-"));
-    kept = trimDashes(kept);
-
-    // Count what the user sees as characters: a letter with its marks is one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
-    int count = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() >= 0) {
-        ++count;
-        if (count == qMax(maxLength, 0))
-            cut = finder.position();
-    }
-    // cut is still -1 when maxLength is zero or less, and left(-1) would return the whole text,
-    // hence the 0. The cut may fall after a dash, so it is trimmed again: red-fox at 4 is red-,
-    // then red.
-    if (count > maxLength) {
-        kept = trimDashes(kept.left(maxLength > 0 ? cut : 0));
-    }
-    return kept.isEmpty() ? QStringLiteral("compressed-file") : kept;
+    // Trimmed before the cut as well, so that a dash at the start does not count towards maxLength.
+    return nameOrFallback(
+        cutToLimit(trimDashes(kept), maxLength, [](const QString &) { return 1; }));
 }
 
 QString fitFileNameLimit(const QString &baseName, const QString &extension)
@@ -128,15 +121,13 @@
     constexpr qsizetype suffixBytes = 6; // "-" and the five digits of the last-resort suffix
     // For jpg this leaves 255 - 6 - 4 = 245 bytes; a hundred characters of three bytes each are
     // cut to 81, which take 243.
-    const qsizetype room = nameMaxBytes - suffixBytes - (extension.isEmpty() ? 0 : 1 + extension.toUtf8().size());
+    const qsizetype room = nameMaxBytes - suffixBytes - dotExtension(extension).toUtf8().size();
+    // A name that fits is returned as it came, without the trimming that goes with a cut.
     if (baseName.toUtf8().size() <= room)
         return baseName;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
-    qsizetype cut = 0;
-    while (finder.toNextBoundary() >= 0 && baseName.left(finder.position()).toUtf8().size() <= room)
-        cut = finder.position();
-    const QString fitted = trimDashes(baseName.left(cut));
-    return fitted.isEmpty() ? QStringLiteral("compressed-file") : fitted;
+    return nameOrFallback(cutToLimit(baseName, room, [](const QString &character) {
+        return character.toUtf8().size();
+    }));
 }
 
 QString uniqueFilename(const QString &baseName,
@@ -145,7 +136,7 @@
                        const std::function<bool(const QString &path)> &isPlanned)
 {
     const QDir dir(folder);
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString suffix = dotExtension(extension);
     // A name another job will still write to is as taken as one on disk.
     auto taken = [&](const QString &name) {
         const QString path = dir.filePath(name + suffix);
